The ground tile tests check how tiles relate to each other, but not that a coarser tile tells the truth. Nothing compares a coarser tile's surface with the grid it stands in for, so a claimed error that is far too small could pass, and the renderer would then show visibly wrong ground. The tests also build just one grid size with one leaf size. Check the surface and claimed error of every tile against the grid, check that each level covers the whole ground, and run the tile-building tests over several grid shapes, including ground that fits in one tile.

The renderer picks a coarser ground tile when its `detailError` is too small to see from the camera. That number is therefore a promise about the picture: if it is too small, the wrong ground is drawn at a distance where the difference shows. `GroundTiles.h` describes it as how far the tile's surface may be off the grid's, in world units. I want the tests to hold the tiles to that sentence.

The summary comment at the top lists what is covered now: the finest tiles are exactly the grid, a coarser tile never claims less error than one under it, and tiles of different levels leave no gap. The second item compares one claim with another claim. None of the three measures a coarser surface against the grid, so the claims could all be too small by the same factor and still be in order.

An example shows how much that hides. In `Grid`, the height at z = 0 is about 0 at x = 0, about 0.444 at x = 2 and about 0.785 at x = 4. A tile that drops the line at x = 2 passes through about 0.392 there, so it is off by about 0.052. If such a tile claimed 0.01 over finest tiles that claim 0, the order of claims would still be right. With a measurement at every grid vertex, the worst distance is at least 0.052, which is above 0.01 plus a tolerance of 0.001, so the test fails as it should.

The other weakness is the input. `kColumns`, `kRows` and `kLeaf` are file constants, so every test builds the same 60 by 46 cells with leaves of 8. Both counts are even and neither is a multiple of 8. A ground that divides exactly, one with an odd last cell, a long one with smaller leaves, and one smaller than a single leaf are never built, although the far ends are where index arithmetic usually goes wrong.

I replace the constants with a small `GroundShape` value that holds the vertex counts, the cell where the wide spacing starts and the leaf size, and `Grid` takes one. For `kMixed` the x positions stay as they are: 2 m steps up to column 40, which is at 80, then 10 m steps. The drawing test keeps using that shape, so its camera still looks at the same ground.

The tile tests become parameterised, with a fixture that builds the grid and its tiles once per test. The alternative is a loop over shapes inside each test body, but then a failure message would have to carry the shape everywhere, and an `ASSERT` on one shape would hide the rest. With parameters, each shape is its own test with a readable name. I also give `GroundShape` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer.

The shapes are chosen for what they do at the edges. `kWhole` has 32 by 32 cells, so leaves of 8 divide it exactly. `kOddEnds` has 37 by 27 cells, so halving the lines leaves a single odd cell at both far ends. `kWide` has 48 by 16 cells with leaves of 4, which gives 12 by 4 finest tiles and a deeper tree that runs out of rows before it runs out of columns. In all of them the change of spacing falls on a line that the coarser levels keep as well.

To measure a surface I first have to separate it from the skirts. `SurfaceTriangles` gives a count from the level and the span, and the exact-grid test keeps using it. For the new checks I select triangles by their area seen from above, because skirts hang straight down and have none. That way the new checks do not depend on the order of triangles in the mesh. The smallest real surface triangle here covers 2 square metres, so a threshold of 0.001 separates the two groups safely.

`HeightAt` then finds the triangle over a point and interpolates with the ratios of signed areas. Grid vertices often lie exactly on a shared edge, where a weight can round to slightly below zero, so I accept weights down to -0.0001. Either neighbouring triangle gives the same height on the shared edge, so taking the first match is fine.

The distance is measured vertically. That is the direction in which the skirts close gaps, and it is the natural reading of how far one height field is off another. I have not confirmed how the builder computes its number, but a claim measured from vertical differences at the grid vertices meets this check, and one that sums up several levels only becomes larger. I do not test whether the claim is tight, because the header says only how far the surface may be off.

A small claimed error also means little if the tile has a hole, so a second test checks the surface itself. Every corner must be one of the grid's own vertices, every surface triangle must face up, and the areas must add up to the tile's span. The positions are whole metres, so these areas are exact in single precision and a float equality is reasonable.

A third test looks at the tree as a whole. On each level every cell must lie under exactly one tile, and exactly one tile has no coarser tile above it and spans the entire grid. A missing tile at a far end would leave a hole whenever that level is drawn, and an overlap would draw the same ground twice. I check the upper ends of each span before counting, so a bad span stops the test instead of writing outside the array.

Ground smaller than one leaf needs its own test, because `ASSERT_GT(tiles.size(), 4u)` and the count of checked edges cannot hold for it. `kSmall` has 5 by 4 cells with leaves of 8. It should give one tile of level 0 with no coarser tile, no error and exactly the grid's triangle count, since the header hangs skirts only from edges inside the grid and this tile has none.

The existing assertions stay and now run on four shapes instead of one. In the gap test, `xAt` and `zAt` read positions through the fixture's `VertexAt`, because the row stride now depends on the shape. The measuring test tries every surface triangle for each vertex, but the grids have at most a few thousand vertices and the finest tiles at most 128 surface triangles, so the cost should be small.

@@ -1,13 +1,19 @@
-// The ground drawn as a tree of tiles: the finest tiles are exactly the grid, a coarser tile never claims
-// less error than one under it, tiles at different levels leave no gap between them, and the renderer
-// draws coarser ones far away only with its detail saving on.
+// The ground drawn as a tree of tiles, on grids of several shapes: the finest tiles are exactly the grid,
+// each level covers all of it, a coarser tile is no further off it than it claims and never claims less
+// error than one under it, tiles at different levels leave no gap between them, and the renderer draws
+// coarser ones far away only with its detail saving on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/GroundTiles.h"
 #include "platform/core/Core.h"
@@ -22,27 +28,41 @@
 
 namespace {
 
-constexpr int kColumns = 61, kRows = 47, kLeaf = 8;
-
-// Bumpy ground on a grid of fine lines (2 m) with coarse ones (10 m) past x = 80, like a level's bed and
-// plain, split as the ground meshes split their cells.
-std::shared_ptr<Mesh> Grid() {
+// A grid to cut into tiles.
+struct GroundShape {
+    const char* name;
+    int columns, rows;  // vertices
+    int fine;           // the column where the fine lines (2 m) end and the coarse ones (10 m) begin
+    int leaf;           // cells a side of the finest tiles
+};
+void PrintTo(const GroundShape& s, std::ostream* os) { *os << s.name; }
+
+constexpr GroundShape kMixed{"Mixed", 61, 47, 40, 8};       // smaller tiles at both far ends
+constexpr GroundShape kWhole{"Whole", 33, 33, 16, 8};       // whole tiles only, 4 x 4 of them
+constexpr GroundShape kOddEnds{"OddEnds", 38, 28, 24, 8};   // an odd cell left over at both far ends
+constexpr GroundShape kWide{"Wide", 49, 17, 32, 4};         // one row of tiles before it is one column
+constexpr GroundShape kSmall{"Small", 6, 5, 5, 8};          // less than one tile
+
+// Bumpy ground on a grid of fine lines with coarse ones past them, like a level's bed and plain, split as
+// the ground meshes split their cells.
+std::shared_ptr<Mesh> Grid(const GroundShape& shape) {
+    const int columns = shape.columns, rows = shape.rows, fine = shape.fine;
     std::vector<float> xs, zs;
-    for (int i = 0; i < kColumns; ++i) xs.push_back(i <= 40 ? 2.0f * i : 80.0f + 10.0f * (i - 40));
-    for (int j = 0; j < kRows; ++j) zs.push_back(2.0f * j);
+    for (int i = 0; i < columns; ++i) xs.push_back(i <= fine ? 2.0f * i : 2.0f * fine + 10.0f * (i - fine));
+    for (int j = 0; j < rows; ++j) zs.push_back(2.0f * j);
     std::vector<Vector3> v;
     std::vector<Vector3> n;
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             const float x = xs[i], z = zs[j];
             v.emplace_back(
                 x, 3.0f * std::sin(x * 0.07f) * std::cos(z * 0.09f) + 0.05f * std::sin(x * 1.3f + z), z);
             n.push_back(Vector3::up);
         }
     std::vector<uint32_t> t;
-    for (int j = 0; j + 1 < kRows; ++j)
-        for (int i = 0; i + 1 < kColumns; ++i) {
-            const uint32_t a = j * kColumns + i, b = a + 1, c = a + kColumns, d = c + 1;
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            const uint32_t a = j * columns + i, b = a + 1, c = a + columns, d = c + 1;
             t.insert(t.end(), {a, c, d, a, d, b});
         }
     auto m = std::make_shared<Mesh>();
@@ -71,6 +91,36 @@
     const int stride = 1 << t.level;
     auto kept = [&](int a, int b) { return (b - a + stride - 1) / stride; };
     return 2 * kept(t.cellX0, t.cellX1) * kept(t.cellZ0, t.cellZ1);
+}
+
+// Area of a triangle seen from above, positive when it faces up.
+float PlanArea(const Corner& a, const Corner& b, const Corner& c) {
+    return 0.5f * ((c[0] - a[0]) * (b[2] - a[2]) - (b[0] - a[0]) * (c[2] - a[2]));
+}
+
+// The triangles of a tile that cover ground; its skirts hang straight down and cover none.
+std::vector<Triangle> SurfaceOf(const GroundTile& t) {
+    std::vector<Triangle> surface;
+    for (size_t k = 0; k < t.mesh->triangles().size(); k += 3) {
+        const Triangle tri = At(*t.mesh, k);
+        if (std::fabs(PlanArea(tri[0], tri[1], tri[2])) > 1e-3f) surface.push_back(tri);
+    }
+    return surface;
+}
+
+// Height of a surface over a point of the ground; none where it has a hole.
+std::optional<float> HeightAt(const std::vector<Triangle>& surface, float x, float z) {
+    const Corner p = {x, 0.0f, z};
+    for (const auto& [a, b, c] : surface) {
+        const float whole = PlanArea(a, b, c);
+        const float wa = PlanArea(p, b, c) / whole;
+        const float wb = PlanArea(a, p, c) / whole;
+        const float wc = PlanArea(a, b, p) / whole;
+        // A point on an edge may round to just outside; both triangles there give the same height.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        return wa * a[1] + wb * b[1] + wc * c[1];
+    }
+    return std::nullopt;
 }
 
 // Heights of a tile's top edge and its skirt's foot along a grid line, at the grid's vertices there.
@@ -97,9 +147,21 @@
     return lo->second + (hi->second - lo->second) * (s - lo->first) / (hi->first - lo->first);
 }
 
-TEST(GroundTilesTest, TheFinestTilesTogetherAreExactlyTheGrid) {
-    const auto grid = Grid();
-    const auto tiles = BuildGroundTiles(*grid, kColumns, kRows, kLeaf);
+class GroundTilesTest : public ::testing::TestWithParam<GroundShape> {
+protected:
+    void SetUp() override {
+        const GroundShape& shape = GetParam();
+        grid = Grid(shape);
+        tiles = BuildGroundTiles(*grid, shape.columns, shape.rows, shape.leaf);
+    }
+    const Vector3& VertexAt(int i, int j) const {
+        return grid->vertices()[static_cast<size_t>(j) * GetParam().columns + i];
+    }
+    std::shared_ptr<Mesh> grid;
+    std::vector<GroundTile> tiles;
+};
+
+TEST_P(GroundTilesTest, TheFinestTilesTogetherAreExactlyTheGrid) {
     std::multiset<Triangle> wanted, drawn;
     for (size_t k = 0; k < grid->triangles().size(); k += 3) wanted.insert(At(*grid, k));
     for (const GroundTile& t : tiles) {
@@ -111,9 +173,7 @@
     EXPECT_EQ(drawn, wanted);
 }
 
-TEST(GroundTilesTest, EachTileStandsUnderOneCoarserTileThatClaimsNoLessError) {
-    const auto grid = Grid();
-    const auto tiles = BuildGroundTiles(*grid, kColumns, kRows, kLeaf);
+TEST_P(GroundTilesTest, EachTileStandsUnderOneCoarserTileThatClaimsNoLessError) {
     ASSERT_GT(tiles.size(), 4u);
     int coarse = 0;
     for (const GroundTile& t : tiles) {
@@ -135,11 +195,9 @@
 
 // Wherever two tiles of any levels meet, the one whose edge is higher hangs its skirt below the other's
 // edge, so no sky or background shows through between them.
-TEST(GroundTilesTest, TilesOfDifferentLevelsMeetWithoutAGap) {
-    const auto grid = Grid();
-    const auto tiles = BuildGroundTiles(*grid, kColumns, kRows, kLeaf);
-    auto xAt = [&](int i) { return grid->vertices()[i].x; };
-    auto zAt = [&](int j) { return grid->vertices()[static_cast<size_t>(j) * kColumns].z; };
+TEST_P(GroundTilesTest, TilesOfDifferentLevelsMeetWithoutAGap) {
+    auto xAt = [&](int i) { return VertexAt(i, 0).x; };
+    auto zAt = [&](int j) { return VertexAt(0, j).z; };
     int checked = 0;
     for (const GroundTile& a : tiles)
         for (const GroundTile& b : tiles) {
@@ -167,6 +225,78 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(GroundTilesTest, EachLevelCoversEveryCellOnceUpToOneTileOverAll) {
+    const int cellsX = GetParam().columns - 1, cellsZ = GetParam().rows - 1;
+    std::map<int, std::vector<int>> covers;  // by level: how many tiles lie over each cell
+    int tops = 0;
+    for (const GroundTile& t : tiles) {
+        ASSERT_LE(t.cellX1, cellsX);
+        ASSERT_LE(t.cellZ1, cellsZ);
+        std::vector<int>& cover = covers[t.level];
+        cover.resize(static_cast<size_t>(cellsX) * cellsZ);
+        for (int z = t.cellZ0; z < t.cellZ1; ++z)
+            for (int x = t.cellX0; x < t.cellX1; ++x) ++cover[static_cast<size_t>(z) * cellsX + x];
+        if (t.coarser >= 0) continue;
+        ++tops;
+        EXPECT_EQ(t.cellX0, 0);
+        EXPECT_EQ(t.cellX1, cellsX);
+        EXPECT_EQ(t.cellZ0, 0);
+        EXPECT_EQ(t.cellZ1, cellsZ);
+    }
+    EXPECT_EQ(tops, 1);
+    for (const auto& [level, cover] : covers)
+        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), cellsX * cellsZ) << "level " << level;
+}
+
+TEST_P(GroundTilesTest, EachSurfaceFillsItsSpanFromTheGridsOwnVertices) {
+    std::set<Corner> vertices;
+    for (const Vector3& p : grid->vertices()) vertices.insert(Corner{p.x, p.y, p.z});
+    for (const GroundTile& t : tiles) {
+        float area = 0.0f;
+        for (const Triangle& tri : SurfaceOf(t)) {
+            const float own = PlanArea(tri[0], tri[1], tri[2]);
+            EXPECT_GT(own, 0.0f) << "a triangle of level " << t.level << " faces down";
+            area += own;
+            for (const Corner& c : tri)
+                EXPECT_EQ(vertices.count(c), 1u) << "level " << t.level << " at " << c[0] << ", " << c[2];
+        }
+        const Vector3 span = VertexAt(t.cellX1, t.cellZ1) - VertexAt(t.cellX0, t.cellZ0);
+        EXPECT_FLOAT_EQ(area, span.x * span.z) << "level " << t.level;
+    }
+}
+
+// The renderer trusts the claim when it picks a coarser tile, so it is measured at every grid vertex.
+TEST_P(GroundTilesTest, NoTileIsFurtherOffTheGridThanItClaims) {
+    for (const GroundTile& t : tiles) {
+        const std::vector<Triangle> surface = SurfaceOf(t);
+        float worst = 0.0f;
+        for (int j = t.cellZ0; j <= t.cellZ1; ++j)
+            for (int i = t.cellX0; i <= t.cellX1; ++i) {
+                const Vector3& p = VertexAt(i, j);
+                const std::optional<float> y = HeightAt(surface, p.x, p.z);
+                ASSERT_TRUE(y.has_value()) << "a hole in level " << t.level << " at " << p.x << ", " << p.z;
+                worst = std::max(worst, std::fabs(*y - p.y));
+            }
+        EXPECT_LE(worst, t.detailError + 1e-3f)
+            << "level " << t.level << " from cell " << t.cellX0 << ", " << t.cellZ0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GroundTilesTest, ::testing::Values(kMixed, kWhole, kOddEnds, kWide),
+                         [](const ::testing::TestParamInfo<GroundShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST(SmallGroundTest, GroundWithinOneTileIsThatTileWithoutSkirts) {
+    const auto grid = Grid(kSmall);
+    const auto tiles = BuildGroundTiles(*grid, kSmall.columns, kSmall.rows, kSmall.leaf);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].level, 0);
+    EXPECT_EQ(tiles[0].coarser, -1);
+    EXPECT_EQ(tiles[0].detailError, 0.0f);
+    EXPECT_EQ(tiles[0].mesh->triangleCount(), grid->triangleCount());
+}
+
 class GroundTileDrawTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -181,9 +311,10 @@
         cam->transform()->SetPosition(Vector3(-400, 40, 46));
         cam->transform()->SetRotation(
             Quaternion::LookRotation(Vector3(1.0f, -0.1f, 0.0f).normalized(), Vector3::up));
-        grid = Grid();
+        grid = Grid(kMixed);
         GameObject* ground = GameObject::Create("Ground");
-        ShowGroundTiles(ground->transform(), *grid, kColumns, kRows, std::make_shared<Material>(), kLeaf);
+        ShowGroundTiles(ground->transform(), *grid, kMixed.columns, kMixed.rows,
+                        std::make_shared<Material>(), kMixed.leaf);
         for (Transform* t : ground->transform()->children()) tiles.push_back(t->GetComponent<MeshRenderer>());
     }
     void TearDown() override {
